loadAndCompute can only load result save number 104 from dumpFolder. saveResultMeshes numbers its saves, so a folder that holds, say, saves 100 to 103 cannot be loaded, although its files have the right form. When save 104 is not there for all three views, loading should use the highest-numbered save that is. Save 104 should still win whenever it is complete, with the same status line as today. When another save is used, the status line should end with its number, so the user knows which result they have.

loadAndCompute builds each view's path from a literal that ends in save_view%1_deformed_104.png, and only the view index k varies. saveResultMeshes, on the other hand, builds its names from the stem, the view index and the text n, which is probably _save_counter as a string. The writer therefore produces a series of saves, while the reader knows one member of it.

In this program the numbered saves of the result meshes start at 100 and count up. A user would have to save five times before a file with 104 in its name exists, and every later save is out of reach as well. Renaming or copying at least three files by hand, one for each view, is what it takes to load any other save, which makes loading of little use for ordinary results.

Take a folder "out" whose dumpFolder holds complete saves 100 to 103. At present the first path is out/dumpFolder/save_view0_deformed_104.png and the mesh path is the same name with .obj. Neither file exists, so the load most likely ends with a failure that names the missing picture. With the new lines, saveToLoad returns 103, the first path becomes out/dumpFolder/save_view0_deformed_103.png, and the status line ends in " (save 103)".

The obvious alternative is to always take the highest number. I decide against it because a folder that holds both 104 and 105 loads 104 today, and whoever relies on that would silently get a different volume. Checking 104 first keeps that result, and the search only runs where 104 could not supply all three views. A number chosen by the caller would be more flexible, but it needs another parameter and so a change to the class declaration, which is more than this need justifies.

A save counts as complete when each of the three views has a .png or an .obj. Either file is enough because the loader prefers the mesh beside the picture and renders the picture from it, so a view with only an .obj is usable. Requiring both files would reject saves that the loader can handle. If 104 has two views and 103 has all three, 103 is used, since a partial save cannot supply three pictures.

The search lists the files of dumpFolder that start with save_view0_deformed_ and parses what follows, up to the extension, as an integer. The loader also writes copies whose names end in _input.png. For such a name the remaining text is "103_input", which toInt rejects, so a copy is never mistaken for a save. A save has both an .obj and a .png for view 0, so its number can turn up twice, but the second time it is no longer greater than newest and is skipped.

When no save is complete, saveToLoad returns 104 again. For an empty or missing dumpFolder the loader then builds exactly the paths it builds now, so whatever it reports for a missing picture still names save 104. The same holds when all views of 104 exist but one file is damaged: existence is all that isCompleteSave checks, so 104 is still chosen and the load does not quietly move on to another save. I prefer that, because a damaged file is something the user should hear about.

The reader now depends on the names the writer gives, so both should get them from one place. savedView builds the path without its extension, and saveResultMeshes uses it with dump, k and _save_counter. For view 1 and counter 4 it gives the dump folder followed by save_view1_deformed_4, the same text that the stem, the view part and n produce together. The folder is joined outside the arg calls, so a percent sign in a folder name is not treated as a placeholder.

The status line needs care because a caller may compare it. For save 104 the text stays "loaded directly from image: # of voxels -- " followed by the face count. The suffix with the save number is appended only when the number differs from kPreferredSave. Those are loads that did not start from a complete 104 set, so no existing successful load of that set sees a different line. The comment above loadAndCompute speaks of save 104 alone and has to name the other case too.

Tests should pin down the choice with small pictures in a temporary folder. With complete saves 101 and 103, the load succeeds and its status line ends in " (save 103)". If view 2 of 103 is then removed in both forms, 101 is used. With 104 and 105 both complete, 104 is loaded and the line has no suffix. A folder that holds only _input.png copies should behave like an empty one, and a save that has only .obj files should be accepted.

@@ -44,6 +44,47 @@
 bool makeFolder(const QString& folder)
 {
     return QDir().mkpath(folder);
+}
+
+// The numbered save that loadAndCompute takes whenever it is complete.
+constexpr int kPreferredSave = 104;
+
+// Path of one view of numbered save `number`, without its extension; `dump` ends in '/'.
+// For example view 1 of save 4 is "dumpFolder/save_view1_deformed_4".
+QString savedView(const QString& dump, int view, int number)
+{
+    return dump + QStringLiteral("save_view%1_deformed_%2").arg(view).arg(number);
+}
+
+// Whether each of the three views of save `number` has a picture or a mesh to load.
+bool isCompleteSave(const QString& dump, int number)
+{
+    for (int k = 0; k < 3; ++k) {
+        const QString view = savedView(dump, k, number);
+        if (!QFile::exists(view + QStringLiteral(".png")) && !QFile::exists(view + QStringLiteral(".obj")))
+            return false;
+    }
+    return true;
+}
+
+// The save to load from `dump`: the preferred one when it is complete, else the complete one with
+// the highest number. Without any complete save it is the preferred one again, so that a failed
+// load names its files.
+int saveToLoad(const QString& dump)
+{
+    if (isCompleteSave(dump, kPreferredSave))
+        return kPreferredSave;
+    const QString prefix = QStringLiteral("save_view0_deformed_");
+    const QStringList names = QDir(dump).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    int newest = -1;
+    for (const QString& name : names) {
+        // The "_input.png" copies that loading leaves behind do not parse as a number.
+        bool isNumber = false;
+        const int number = QFileInfo(name).completeBaseName().mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number > newest && isCompleteSave(dump, number))
+            newest = number;
+    }
+    return newest < 0 ? kPreferredSave : newest;
 }
 
 QString cannotWrite(const QString& path)
@@ -302,7 +343,8 @@
     if (!outlines)
         return Report::failure(cannotWrite(outlinesPath));
     for (int k = 0; k < 3; ++k) {
-        const QString view = stem + QStringLiteral("_view%1_deformed_").arg(k) + n;
+        // loadAndCompute finds the files again under the same names.
+        const QString view = savedView(dump, k, _save_counter);
         const TriMesh& mesh = _pictures[std::size_t(k)]._image_mesh;
         if (!mesh.write((view + QStringLiteral(".obj")).toLocal8Bit().constData()))
             return Report::failure(cannotWrite(view + QStringLiteral(".obj")));
@@ -322,7 +364,8 @@
     return {QStringLiteral("Saved results in dumpFolder."), true};
 }
 
-// The pictures of save 104, scaled to this session's resolution, carve a
+// The pictures of save 104, or of the highest-numbered complete save when 104
+// is not complete, scaled to this session's resolution, carve a
 // volume: a cell stays when its pixel is dark (red at most 100) in all three,
 // the views' modes (or X, Y, Z) deciding the pixel.
 Report DesignSession::loadAndCompute(const QString& folder, std::array<QImage, 3>* pictures)
@@ -330,9 +373,12 @@
     // Pictures are scaled to this width so that they match the volume's resolution for the
     // session's cell size.
     const int n = ShadowView::resolutionFor(_cell_size);
+    // The save is chosen once, so all three pictures come from the same one.
+    const QString dump = folder + QStringLiteral("/dumpFolder/");
+    const int saveNumber = saveToLoad(dump);
     std::array<QImage, 3> loaded;
     for (int k = 0; k < 3; ++k) {
-        const QString path = folder + QStringLiteral("/dumpFolder/save_view%1_deformed_104.png").arg(k);
+        const QString path = savedView(dump, k, saveNumber) + QStringLiteral(".png");
         QString meshPath = path;
         meshPath.replace(QLatin1String(".png"), QLatin1String(".obj"));
         // When the .obj beside the picture exists, the mesh is read and the picture is rendered
@@ -378,7 +424,10 @@
     if (pictures)
         *pictures = loaded;
     // The number shown is the face count of the new volume's cube mesh.
-    return {QStringLiteral("loaded directly from image: # of voxels -- ") +
-                QString::number(_master->buildShadowMesh()->faces.size()),
-            true};
-}
+    QString status = QStringLiteral("loaded directly from image: # of voxels -- ") +
+                     QString::number(_master->buildShadowMesh()->faces.size());
+    // Any save but the preferred one is named, since the user did not choose it.
+    if (saveNumber != kPreferredSave)
+        status += QStringLiteral(" (save %1)").arg(saveNumber);
+    return {status, true};
+}
